CProgressCtrl accepts a range whose lower bound is greater than its upper bound, for example 50 down to 10, but such a bar is unusable. It draws no filled part at any position, and stepping past either bound stops at that bound instead of starting over from the other end. A countdown should work like any other progress: empty at the lower bound, full at the upper bound, and starting over when a step passes a bound. Ranges in ascending order must keep their present drawing and stepping, and an empty range must still draw no bar.

SetRange sends both bounds as full 32-bit values and does not check their order, so a caller can set a lower bound of 50 and an upper bound of 10. The code that uses the range afterwards assumes ascending order in two places, Paint and the PBM_STEPIT case. Both compute the span as m_nUpper minus m_nLower and do their real work only when that span is greater than zero.

In Paint the result is a bar that never fills. With lower 50, upper 10, position 30 and a width of 200, the span is -40, so the condition `span > 0` fails and only the background is painted. The same happens at every other position in that range. The comment there states that a reversed range draws no bar, so this is a known limitation, but it leaves a window that accepts a countdown and then shows nothing of it.

Stepping fails for the same reason. With the same range, position 10 and step -10, next is 0. The wrap is skipped because the span is negative, and 0 goes straight to MoveTo. MoveTo keeps the position inside the range, so the position returns to 10 and stays there on every further step. This relies on MoveTo clamping between the smaller and the larger bound whatever their order, which it probably does but which I should check before relying on it.

I considered swapping the bounds when the range is set. That would make the span positive everywhere, but it would lose the direction: a countdown from 50 to 10 would be drawn full at 50 and empty at 10. It would also change the old range that the range messages return. The order of the bounds carries information, so I keep it and make the two calculations respect it.

For drawing, the existing formula already suits a negative span. The filled width is the area width times the distance from the lower bound to the position, divided by the span. In a reversed range both the distance and the span are negative, so the quotient is positive. For position 30 in 50 to 10 this is 200 * -20 / -40 = 100 pixels, where the present code fills none. Position 50 gives 0 and position 10 gives 200. So the condition only has to exclude a span of zero, which must stay excluded because it is the divisor.

The wrap formula also carries over, because a C++ remainder takes the sign of the dividend. Adding the negative span to the first remainder makes the sum zero or negative, so the second remainder lies between the span, exclusive, and zero. For next 0 the offset from 50 is -50, which reduces to -10, and the new position is 40. That mirrors an ascending range, where position 100 with step 10 goes to 10.

What has to change is the test for leaving the range. At present it compares next with m_nUpper and m_nLower as the larger and the smaller bound. In a reversed range that comparison would call every position outside the range, so merely relaxing the span condition would be wrong. Comparing with std::min and std::max of the bounds gives the right answer in both orders. A step in the other direction works too: position 45 with step 10 gives 55, which lies 5 beyond the lower bound and wraps to 15, where today it ends at 50.

I move the wrap into a small file-local function and share a signed distance helper between it and Paint. Both can live in an unnamed namespace, so the class declaration stays as it is. The helper keeps the subtraction in long long, because the distance between two ints can be wider than an int. The wrap function returns an int that is always inside the range. For an empty range it returns the single bound, which is where MoveTo puts the position today.

For ascending ranges the results are identical. In 0 to 100, position 95 with step 10 still gives 5, position 3 with step -10 still gives 93, and landing exactly on 0 or 100 still keeps that value. A backward step as long as the whole range, such as -100 from 0, still ends on the lower bound; I leave that rule alone, and reversed ranges follow the same one. The download screens set 0 to 100, so nothing changes for them.

The sign of the step needs a word for callers. The step is added to the position as it is, so a countdown advances with a negative step, and the default step, if it is positive, moves the bar back towards empty. Flipping the sign silently would change what PBM_SETSTEP means, so I document this beside SetStep instead. Similarly, a position below 10 when the range becomes 50 to 10 should end up at 10 and draw a full bar, so a countdown should set its starting position explicitly.

Tests should pin down the reversed range in both directions: 10 with step -10 goes to 40, 45 with step 10 goes to 15, and 20 with step -10 lands on 10 and stays there for that step. A drawing test should compare the filled width at 50, 30 and 10. An empty range should still draw only the background and keep its position when stepped, and the ascending examples belong beside these as a guard. A derived control that paints itself probably has its own proportion calculation, and whether that handles a reversed range has to be checked separately.

@@ -4,6 +4,8 @@
  * overrides WindowProc sees every change. Every change of position goes through MoveTo, which
  * keeps the position inside the range and repaints only when it moved. Paint fills the whole area
  * with the background colour and then draws a bar in proportion to the position within the range.
+ * The bar is empty at the lower bound and full at the upper one, also in a reversed range, whose
+ * lower bound is the larger number.
  */
 #include "ui/ProgressCtrl.h"
 
@@ -12,8 +14,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The signed distance between two positions. It is long long so that a range as wide as the whole
+// int range cannot overflow. From the lower to the upper bound of a reversed range it is negative.
+long long Distance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// Brings a stepped position back into the range. Wrapping happens only when the step passes a
+// bound, and landing exactly on a bound keeps it. With range 0..100, next 105 wraps to
+// (105%100+100)%100 = 5, and next -7 wraps to 93. The offset is measured from the lower bound and
+// ends up with the sign of the span, so a reversed range wraps as the mirror image: with lower 50
+// and upper 10, next 0 has the offset -50, which becomes -10, and wraps to 40.
+int WrapIntoRange(long long next, int lower, int upper) {
+    if (next >= std::min(lower, upper) && next <= std::max(lower, upper)) {
+        return static_cast<int>(next);
+    }
+    const long long span = Distance(lower, upper);
+    if (span == 0) {
+        return lower;
+    }
+    return static_cast<int>(lower + ((next - lower) % span + span) % span);
+}
+
+}  // namespace
+
 // The two bounds travel as full 32-bit values, lower in wParam and upper in lParam, and WindowProc
-// reads them back as ints.
+// reads them back as ints. Their order is kept: a lower bound above the upper one makes the bar
+// fill while the position counts down.
 void CProgressCtrl::SetRange(int lower, int upper) {
     SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
 }
@@ -22,6 +51,8 @@
     return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(pos)));
 }
 
+// The step is added to the position as it is, so a reversed range advances with a negative step.
+// For example, with lower 50 and upper 10, the step -10 moves the position from 50 to 40.
 int CProgressCtrl::SetStep(int step) {
     return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(step)));
 }
@@ -45,14 +76,13 @@
     QPainter painter(GetWidget());
     const QRect area = GetWidget()->rect();
     painter.fillRect(area, QColor(0x1C, 0x2C, 0x48));
-    // The arithmetic is done in long long so that a range as wide as the whole int range cannot
-    // overflow. A range that is empty or reversed draws no bar.
-    const long long span = static_cast<long long>(m_nUpper) - m_nLower;
-    if (span > 0) {
+    // An empty range draws no bar.
+    const long long span = Distance(m_nLower, m_nUpper);
+    if (span != 0) {
         // For example, a width of 200 with range 0..100 and position 30 fills 200*30/100 = 60
-        // pixels.
-        const auto filled =
-            static_cast<int>(area.width() * (m_nPos - static_cast<long long>(m_nLower)) / span);
+        // pixels. In a reversed range both distances are negative and the signs cancel: with lower
+        // 50 and upper 10, position 30 fills 200*-20/-40 = 100 pixels.
+        const auto filled = static_cast<int>(area.width() * Distance(m_nLower, m_nPos) / span);
         painter.fillRect(QRect(0, 0, filled, area.height()), QColor(0x3F, 0xC1, 0xFF));
     }
 }
@@ -82,15 +112,8 @@
         case PBM_GETPOS: return m_nPos;
         case PBM_SETSTEP: return std::exchange(m_nStep, static_cast<int>(wParam));
         case PBM_STEPIT: {
-            const long long span = static_cast<long long>(m_nUpper) - m_nLower;
-            long long next = static_cast<long long>(m_nPos) + m_nStep;
-            // Wrapping happens only when the step passes a bound, and landing exactly on a bound
-            // keeps it. With range 0..100 and step 10, position 95 gives next 105 and wraps to
-            // (105%100+100)%100 = 5. With step -10, position 3 gives -7 and wraps to 93.
-            if (span > 0 && (next > m_nUpper || next < m_nLower)) {
-                next = m_nLower + ((next - m_nLower) % span + span) % span;
-            }
-            return MoveTo(static_cast<int>(next));
+            const long long next = static_cast<long long>(m_nPos) + m_nStep;
+            return MoveTo(WrapIntoRange(next, m_nLower, m_nUpper));
         }
         case WM_PAINT: Paint(); return 0;
         default: return CWnd::WindowProc(message, wParam, lParam);
